Converting the block structure of an older book is not safe against running out of memory. Both structure conversions, the one for free-text block labels and the one for chapter starts without a heading, take blocks out of the book while they still have to allocate. If an allocation fails partway, the book is left with emptied blocks and advanced id counters, and the writer's text is lost. A structure conversion that fails should leave the blocks, the page layout and the id counters as they were. Successful conversions must give the same blocks, ids and order as today.

FixLegacyStructure and SplitLegacyChapterStarts share the same shape. Each walks book.blocks, moves every block into a local vector called blocks, inserts a NewEmptyBlock where one is needed, and assigns the local vector back to book.blocks at the end. Until that assignment, the only good copy of the blocks already handled is in the local vector.

The trouble is that both loops still allocate while they move. NewEmptyBlock builds a versions vector and stores a text, so it needs memory each time it is called. If that call throws std::bad_alloc in the middle of the loop, the local vector is destroyed during unwinding and takes the moved blocks with it. What remains in book.blocks is a list whose earlier entries have had their versions and notes moved out.

FixLegacyStructure has a second failure point. It reserves book.blocks.size() entries, but each page break adds one more. As soon as a single break is inserted, a later push_back has to grow the vector, again after blocks have left the book. SplitLegacyChapterStarts reserves enough for its insertions, so only NewEmptyBlock can fail there.

A small case shows it. Take two text blocks with ids 1 and 2, both counters at 3, and a label on the second block that asks for a page break. Today the loop reserves room for 2 blocks, moves block 1 across, then adds the page-break block with block id 3 and version id 3. Pushing block 2 then exceeds the capacity of 2. If that growth fails, block 1 in the book has no versions any more, block 2 already carries its new structure kind, and both counters stand at 4.

Running out of memory is rare, but the result is the worst one a conversion can give: a book that looks loaded while its text is gone. Whether that state can reach a save depends on how the loading code handles the exception, which I would still have to check. The conversions should not depend on it, because they can give a much stronger promise on their own.

The natural remedy is to separate deciding from doing. A conversion first works out, without touching the book, what each existing block becomes and which new blocks go in. Then it reserves the final list at its exact size. Only after that does it move anything, and from that point it needs no further memory: it assigns small fields, clears notes and moves blocks.

I considered simply reserving more in FixLegacyStructure. Counting the breaks beforehand would remove the vector growth, but NewEmptyBlock would still allocate inside the loop, so the main failure would remain. Copying book.blocks first and converting the copy would also be safe, but it duplicates every block's note, edit steps and thumbnail bytes just to guard against a rare failure. A plan holding a few bytes per block is cheaper than that copy.

Because both conversions need exactly this, the plan belongs in one place. LegacyStructurePlan holds one LegacyBlockChange per existing block, the new blocks in book order, and its own copies of the two id counters. StartStructurePlan fills the changes from each block's present structure and numbered values, so a block that a conversion does not mention comes out as it went in. That matters for SplitLegacyChapterStarts, which leaves most blocks alone, and for the numbered flag in FixLegacyStructure, which that conversion does not set.

PlanEmptyBlockBefore creates the new block from the plan's counters and marks the block it precedes. NewEmptyBlock therefore stays as it is; it just advances the plan's counters instead of the caller's. CarryOutStructurePlan writes the counters back only after the new list is in place, so a conversion that fails while planning uses up no ids.

With the same two blocks, the plan now holds one new block with id 3 before the list is touched, and CarryOutStructurePlan reserves 2 plus 1 entries. If that reservation fails, both blocks keep their text, labels and structure, and the counters are still 3. If it succeeds, the list is 1, 3, 2 and both counters are 4, which is exactly what a successful run gives today.

For SplitLegacyChapterStarts, suppose the second of two blocks is an unnumbered picture that starts a chapter, so listed holds index 1. Today and afterwards the result is the same: a new empty chapter block with numbered false, followed by the picture as a body block with numbered true. The new block must take the old flag before that flag is changed. The plan makes this easy, since book.blocks keeps its original values during planning and only the entry in changes is altered.

The new blocks are consumed in order, so they have to be planned in ascending block order. FixLegacyStructure does so by looping over the indexes. SplitLegacyChapterStarts can loop over listed directly, because the present cursor already matches only an ascending list: an index smaller than the one before it would never be reached. The early return for an empty list stays, so false still means that nothing was touched.

Two details of FixLegacyStructure need care. A planning block becomes a body block, keeps its note and gets no page break even when its marker asks for one, so the planning check must still come before the marker is read. The changes to chapterStart and legacyRectoChapters stay after the blocks are replaced. Since nothing after the reservation should throw, the page layout cannot end up converted without the blocks. This relies on moving a BookBlock needing no memory, which is probably so, as its members are strings, vectors, shared handles and plain values.

The existing tests for both conversions should pass unchanged and cover ids, order and flags. What deserves a new test is the failure promise: make the nth allocation fail for growing n until the conversion succeeds, and after every failure compare book.blocks, book.pageLayout and both counters with copies taken beforehand. Such a test should include a book with at least one page break for the first conversion and at least one chapter start without a heading for the second, since those are the cases that allocate new blocks.

@@ -44,6 +44,24 @@
   return block.kind == kBlockSummary || block.kind == kBlockLore || block.kind == kBlockOutline ||
          block.kind == kBlockNotes;
 }
+
+// What a structure conversion makes of one block of the book.
+struct LegacyBlockChange {
+  uint8_t structure = kStructureBody;
+  bool numbered = true;
+  bool keepNote = true;
+  bool newBlockBefore = false;  // the plan's next new block goes before it
+};
+
+// A structure conversion worked out whole before the book changes, so that
+// one that runs out of memory leaves the book and its id counters as they
+// were.
+struct LegacyStructurePlan {
+  std::vector<LegacyBlockChange> changes;  // one per block of the book
+  std::vector<BookBlock> newBlocks;        // in book order
+  uint32_t nextBlockId = 0;                // the counters after the conversion
+  uint32_t nextVersionId = 0;
+};
 
 // An empty text block with fresh ids.
 BookBlock NewEmptyBlock(uint8_t structure, bool numbered, uint32_t& nextBlockId, uint32_t& nextVersionId) {
@@ -59,6 +77,43 @@
   return block;
 }
 
+// A plan that leaves every block as it is.
+LegacyStructurePlan StartStructurePlan(const BookData& book, uint32_t nextBlockId, uint32_t nextVersionId) {
+  LegacyStructurePlan plan;
+  plan.changes.reserve(book.blocks.size());
+  for (const BookBlock& block : book.blocks) plan.changes.push_back({block.structure, block.numbered});
+  plan.nextBlockId = nextBlockId;
+  plan.nextVersionId = nextVersionId;
+  return plan;
+}
+
+// Plans a new empty block before the book's block at `index`; to be called
+// with ascending indexes, once for each.
+void PlanEmptyBlockBefore(LegacyStructurePlan& plan, size_t index, uint8_t structure, bool numbered) {
+  plan.newBlocks.push_back(NewEmptyBlock(structure, numbered, plan.nextBlockId, plan.nextVersionId));
+  plan.changes[index].newBlockBefore = true;
+}
+
+// Changes the book's blocks and the id counters as planned.
+void CarryOutStructurePlan(LegacyStructurePlan plan, BookData& book, uint32_t& nextBlockId, uint32_t& nextVersionId) {
+  std::vector<BookBlock> blocks;
+  // The last step that needs memory; from here on blocks are only moved.
+  blocks.reserve(book.blocks.size() + plan.newBlocks.size());
+  size_t nextNew = 0;
+  for (size_t i = 0; i < book.blocks.size(); ++i) {
+    BookBlock& block = book.blocks[i];
+    const LegacyBlockChange& change = plan.changes[i];
+    if (change.newBlockBefore) blocks.push_back(std::move(plan.newBlocks[nextNew++]));
+    block.structure = change.structure;
+    block.numbered = change.numbered;
+    if (!change.keepNote) block.note.clear();
+    blocks.push_back(std::move(block));
+  }
+  book.blocks = std::move(blocks);
+  nextBlockId = plan.nextBlockId;
+  nextVersionId = plan.nextVersionId;
+}
+
 // The old label list: a block's note is its marker; every text block may
 // mark a break by its text alone; a title with no label starts a chapter.
 std::vector<model::LegacyMarkerRecord> MarkerRecords(const BookData& book) {
@@ -102,24 +157,18 @@
 bool FixLegacyStructure(BookData& book, uint32_t& nextBlockId, uint32_t& nextVersionId) {
   const model::LegacyMarkerResult classified =
       model::ClassifyLegacyMarkers(MarkerRecords(book), book.pageLayout.legacyRectoChapters);
-  std::vector<BookBlock> blocks;
-  blocks.reserve(book.blocks.size());
+  LegacyStructurePlan plan = StartStructurePlan(book, nextBlockId, nextVersionId);
   for (size_t i = 0; i < book.blocks.size(); ++i) {
-    BookBlock& block = book.blocks[i];
-    if (IsPlanningBlock(block)) {
-      block.structure = kStructureBody;
-      blocks.push_back(std::move(block));
+    if (IsPlanningBlock(book.blocks[i])) {
+      plan.changes[i].structure = kStructureBody;
       continue;
     }
     const model::LegacyMarker& marker = classified.markers[i];
-    if (marker.breakBefore != 0) {
-      blocks.push_back(NewEmptyBlock(kStructurePageBreak, true, nextBlockId, nextVersionId));
-    }
-    block.structure = marker.kind;
-    if (marker.keepLabel == 0) block.note.clear();
-    blocks.push_back(std::move(block));
-  }
-  book.blocks = std::move(blocks);
+    if (marker.breakBefore != 0) PlanEmptyBlockBefore(plan, i, kStructurePageBreak, true);
+    plan.changes[i].structure = marker.kind;
+    plan.changes[i].keepNote = marker.keepLabel != 0;
+  }
+  CarryOutStructurePlan(std::move(plan), book, nextBlockId, nextVersionId);
   book.pageLayout.chapterStart = classified.carriedFlag;
   book.pageLayout.legacyRectoChapters = false;
   return true;
@@ -128,20 +177,14 @@
 bool SplitLegacyChapterStarts(BookData& book, uint32_t& nextBlockId, uint32_t& nextVersionId) {
   const std::vector<size_t> listed = ChaptersWithoutHeading(model::BuildBlockOutline(book));
   if (listed.empty()) return false;
-  std::vector<BookBlock> blocks;
-  blocks.reserve(book.blocks.size() + listed.size());
-  size_t next = 0;
-  for (size_t i = 0; i < book.blocks.size(); ++i) {
-    BookBlock& block = book.blocks[i];
-    if (next < listed.size() && listed[next] == i) {
-      ++next;
-      blocks.push_back(NewEmptyBlock(kStructureChapter, block.numbered, nextBlockId, nextVersionId));
-      block.structure = kStructureBody;
-      block.numbered = true;
-    }
-    blocks.push_back(std::move(block));
-  }
-  book.blocks = std::move(blocks);
+  LegacyStructurePlan plan = StartStructurePlan(book, nextBlockId, nextVersionId);
+  for (size_t index : listed) {
+    // The heading takes over the flag the old block has in the book.
+    PlanEmptyBlockBefore(plan, index, kStructureChapter, book.blocks[index].numbered);
+    plan.changes[index].structure = kStructureBody;
+    plan.changes[index].numbered = true;
+  }
+  CarryOutStructurePlan(std::move(plan), book, nextBlockId, nextVersionId);
   return true;
 }
 
